When the text fit test fails, it leaves only lines of text naming a control and some pixel counts. The windows it measured are gone by then, so a maintainer has to reproduce the same language, page and size by hand to see what is wrong.

Let a run be given a folder through the environment variable ORVANE_TEXT_FIT_PICTURES. Each walked state of the window that has a problem should then leave a picture there, and a state that has become clean should not keep an old one. Without the variable, the same problems must be found and no pictures written.

Walk collects its findings as a QStringList and returns it. The test gathers those lists, removes duplicates, prints each line with qWarning and fails with a count. A line such as "en chart first size legend ends at 812, the chart at 800" is precise, but it does not show what the window looked like. By the time it is printed, the loops that put the window into that state have finished.

The state is expensive to recreate by hand, because it combines a language, a page and a window size, and probably needs a simulated module behind the port as well. The cheapest moment to record it is while Walk still holds the dialog it has just measured. At that moment nothing has changed since the measurements, so the picture and the text lines describe the same window.

I therefore take the picture at the end of Walk, after the legend check and just before the list is returned. Taking it in the test body would mean repeating the same step after every walk. Taking it inside CheckChildren would be worse: that helper sees one parent at a time, it is shared with other window walkers according to its own comment, and it lives in a header that should not change for this.

The option is an environment variable, because QTEST_MAIN owns the command line and rejects arguments it does not know. PictureFolder reads ORVANE_TEXT_FIT_PICTURES and gives an empty string when it is not set. Walk takes the folder as a third parameter whose default is PictureFolder(), so calls with two arguments keep compiling and follow the environment. A test can pass its own folder without touching the process environment, which would otherwise need restoring on every early return of a QVERIFY.

The file name comes from the description of the state that each problem line already starts with. PictureFile replaces the spaces by hyphens, so "en closed" becomes "en-closed.png" and "en chart first size" becomes "en-chart-first-size.png". Someone reading the log can go from a line to its picture without a lookup, and two states with different descriptions do not overwrite each other. UpdatePicture also prints the absolute path with qInfo, which helps when the variable holds a relative folder.

Take a run with the variable unset and the legend line above. Under the present lines the list holds that one string, it is printed, and the test fails with "1 problems, listed above". With the new lines the list, the printed string and the failure message are the same, and one further warning names the variable that would have given a picture. With the variable set to /tmp/fit, the list is still the same, and /tmp/fit/en-chart-first-size.png exists as well.

The picture must never become a finding itself. If saving it added an entry to the problems, the count in the failure message would change with the option, and a full disk would look like a layout fault. So Walk passes UpdatePicture only whether the list is empty. When the file cannot be written, a warning says so and the result of the walk stands.

Repeated runs into the same folder raise the question of stale pictures. Suppose the first run pictures "en closed", the layout is then mended, and the second run finds nothing there. If clean states were simply skipped, en-closed.png would remain and suggest a fault that no longer exists. UpdatePicture therefore removes the file of a state that has no problems. It touches only that one name, so other files in the folder are left alone, and removing a file that does not exist is harmless.

A mistyped or forbidden folder should not come to light only after the whole walk, which waits for windows and refreshes and so takes a while. initTestCase is the natural place for that check, next to the one that the skin was loaded. It creates the folder with mkpath, which also succeeds when the folder already exists, and fails with the path in the message if that is impossible. With the variable unset the condition is true at once and nothing is created.

For the picture itself I use QWidget::grab on the dialog rather than a grab of the screen. It renders the window and its children, so another window lying on top does not spoil the result, and it works the same with or without a window manager. The 3D view may come out differently if it draws through a native surface, but the findings concern texts and control geometry, so I accept that.

The new test has to produce a problem on purpose without depending on any real layout fault. Clearing the tooltip of the recording path box should do it, since the walk probably expects that tooltip to hold the whole path. The test first walks with an empty folder argument, requires at least one problem, and requires the temporary folder to stay empty. It then walks with the folder, compares the two lists for equality, and checks that en-closed.png loads at the size the dialog grabs at. Comparing with a fresh grab rather than with the widget's size keeps the check valid on a scaled display.

Finally the test puts the tooltip back from WholeText and walks once more. That walk must return an empty list, and the picture must be gone. I choose model 0 before showing the window, so that the clean state does not rest on whatever model is selected by default. It should then be the same closed state that the main test already requires to be free of problems. Between clearing the tooltip and the walks the test does not run the event loop, so no timer should get the chance to refresh the path box in between.

@@ -2,10 +2,17 @@
 // maximised, measured with the real fonts under the shipped skin on a real X server: no text
 // is cut off unless its control elides it by design, and no two sibling controls lie over
 // each other. The chart's legend holds the widest values a reading can give.
+// With ORVANE_TEXT_FIT_PICTURES naming a folder, each walked state of the window that has a
+// problem leaves a picture there, named after the state.
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "gui/MainWindowHarness.h"
@@ -45,7 +52,33 @@
   return QStringLiteral("%1 legend ends at %2, the chart at %3").arg(where).arg(end).arg(chart->width());
 }
 
-QStringList Walk(COrvaneDlg& dialog, const QString& where) {
+constexpr const char* kPicturesVariable = "ORVANE_TEXT_FIT_PICTURES";
+
+// The folder the environment names for pictures; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
+// The picture of a state: "en chart first size" is kept as "en-chart-first-size.png".
+QString PictureFile(const QString& folder, const QString& where) {
+  const QString name = QString(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QDir(folder).absoluteFilePath(name + ".png");
+}
+
+// Saves the window as it is now when it has problems; when it has none, removes the picture
+// an earlier run left of this state. Without a folder it does nothing.
+void UpdatePicture(QWidget& window, const QString& where, bool hasProblems, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString file = PictureFile(folder, where);
+  if (!hasProblems) {
+    QFile::remove(file);
+    return;
+  }
+  if (window.grab().save(file))
+    qInfo("%s: pictured in %s", qPrintable(where), qPrintable(file));
+  else
+    qWarning("%s: the picture %s cannot be written", qPrintable(where), qPrintable(file));
+}
+
+QStringList Walk(COrvaneDlg& dialog, const QString& where, const QString& folder = PictureFolder()) {
   QStringList problems = CheckChildren(&dialog, where);
   // The port list shortens only what is longer than a port's usual name.
   auto* com = qobject_cast<QComboBox*>(dialog.Host().Control(kComList));
@@ -63,6 +96,7 @@
   }
   if (dialog.ChartPage()->isVisible())
     if (const QString p = LegendProblem(dialog.ChartPage()->Chart(), where); !p.isEmpty()) problems << p;
+  UpdatePicture(dialog, where, !problems.isEmpty(), folder);
   return problems;
 }
 
@@ -85,6 +119,10 @@
   void initTestCase() {
     qApp->setStyleSheet(LoadSkinFile(QStringLiteral(ORVANE_SOURCE_DIR "/config/Com.smf")));
     QVERIFY(!qApp->styleSheet().isEmpty());
+    // A picture folder that cannot be made is told now, not after the whole walk.
+    const QString pictures = PictureFolder();
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable("cannot make the picture folder " + pictures));
   }
 
   void everyTextFitsAndNoControlsOverlap() {
@@ -120,6 +158,8 @@
     }
     problems.removeDuplicates();
     for (const QString& p : problems) qWarning("%s", qPrintable(p));  // a failure message is cut short
+    if (!problems.isEmpty() && PictureFolder().isEmpty())
+      qWarning("for pictures of these windows, name a folder in %s", kPicturesVariable);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
   }
 
@@ -151,6 +191,30 @@
     QCOMPARE(com->ShownText(), com->currentText());
     QVERIFY(com->toolTip().isEmpty());
   }
+
+  // A state with a problem is pictured in the folder given, and the picture goes once the
+  // state is clean; the problems found are the same with a folder and without.
+  void aStateWithAProblemIsPicturedUntilItIsClean() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainWindowHarness h(Language::English);
+    h.Choose(kModelList, 0);
+    h.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
+    const QString where = QStringLiteral("en closed");
+    const QString file = folder.filePath(QStringLiteral("en-closed.png"));
+    // A path box without its tooltip is a problem.
+    auto* path = qobject_cast<CPathBox*>(h.Control(kRecordPathBox));
+    path->setToolTip(QString());
+    const QStringList problems = Walk(*h.dialog, where, QString());
+    QVERIFY(!problems.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(Walk(*h.dialog, where, folder.path()), problems);
+    QCOMPARE(QPixmap(file).size(), h.dialog->grab().size());
+    path->setToolTip(path->WholeText());
+    QCOMPARE(Walk(*h.dialog, where, folder.path()), QStringList());
+    QVERIFY(!QFileInfo::exists(file));
+  }
 };
 
 }  // namespace orvane::test
